The layout half of the text fuzzer hardly looks at what the parser reads. It checks line numbers, non-empty names and the range of integers, but the content of a string, an identifier or a set goes unexamined, so a wrongly decoded escape or a lost set member can pass. We want each layout that parses to be written out again in the layout format and parsed a second time, with the same names, values and order coming back. A failure on that second reading has to count as a broken promise. Identifiers and set members must also never be empty.

The layout fuzzer feeds arbitrary bytes to `ui::ParseLayout` and accepts two outcomes: a tree that passes `CheckObject`, or a `LayoutError` whose line lies within the text. For values, `CheckObject` has a single branch, the one for `kInteger`, which tests the range from `INT32_MIN` to `UINT32_MAX`. A value of any other kind passes without its `text` or `items` being looked at.

That matters because the delicate work of the parser lies in those fields. It has to undo the escapes `\"`, `\\`, `\n` and `\t`, and it has to tell strings, identifiers and sets apart. A mistake there crashes nothing and moves no line number, so the present checks stay silent about it.

Arbitrary input comes with no expected tree to compare against, and writing a second parser in the test would only duplicate the first one. The command line half of the same program already has a better model: quote the items, split again, expect the same items. I want the same property for layouts. I write the tree as text in the documented format, parse that text, and require the result to be equal.

The writer has to produce only what the format description in the header promises to accept. Strings go between double quotes with the four escapes, identifiers go out as they are, and sets are comma-separated identifiers between brackets. Integers need some care, because decimal values lie in the signed 32-bit range while hex values reach 0xFFFFFFFF. So I write decimal up to `INT32_MAX` and hex above it. A value that came in as 0x10 goes out as 16, which is harmless because the tree stores only the number.

For the comparison I considered a recursive equality over objects, properties and values. The layout structs declare no `operator==`, so the test would need one of its own, and it would have to decide what the unused fields of a value mean for each kind. Instead I write the second tree with the same writer and compare the two texts. The writer puts out every class, name, property and value in order, so a difference in any of them shows in the text. Line numbers are the exception: they legitimately change when the layout is laid out afresh, and the first tree's lines are still bounded by `CheckObject`.

The order of output is properties first, then children. `LayoutObject` keeps them in two separate vectors, so how they were interleaved in the source is already gone after the first parse. The sequence within each vector is preserved, and that is the order the loader depends on when it assigns properties one after the other. Each property gets its own line, so the line in an error message from the second parse points straight at the property concerned.

The control flow in `FuzzLayout` has to change as well. Today the parse and `CheckObject` share one `try`, and its handler accepts any `LayoutError` whose line falls inside the original text. If the second parse sat in that same block, a refusal of the rewritten text would often be taken for an ordinary rejection of the input. I therefore keep the first parse alone in its `try`, return from the handler after checking the line, and give the second parse a handler that always fails and reports the parser's own message.

Take the input `TForm1 F { Caption = "a\\nb" }`. The string content should be four characters: a, a backslash, n and b. Under the present lines, a parser that wrongly turned this into a, a newline and b would pass, since nothing reads `value.text`. Under the new lines the correct content is written as `"a\\nb"` and must come back as the same text. If some decoding step resolved escapes twice, the content a, backslash, backslash, n would shrink on each reading, and the two texts would differ.

For integers, `Color = 0xFFFFFFFF` gives 4294967295. Today that meets the range check and nothing more. With the change it is written as `0xFFFFFFFF`, because it is above `INT32_MAX`, and must be read as the same value again. `Left = -1` is written as `-1`. An empty set is written as `[]`, which is the form it must have had in the input apart from blanks and comments.

The writer decides whether to put a comma by asking whether anything follows the opening bracket yet, so an empty first member would confuse it. An identifier cannot be empty in this format anyway, so I state that as a check in `CheckObject`, both for identifier values and for set members. It runs before the rewrite, so such a fault is named directly instead of surfacing as a puzzling mismatch.

The round trip has a limit: a misreading that is stable under rewriting, such as a property dropped entirely on the first parse, leaves no trace in either text. Fixed expectations in ordinary unit tests are the right place for that. What this fuzz target should pin down is that strings with quotes, backslashes, tabs and line breaks, integers on both sides of `INT32_MAX`, empty and filled sets, and nested parts all survive a second reading. A seed containing each of these would probably help the fuzzer get there sooner.

@@ -1,7 +1,8 @@
 // The text readers over arbitrary bytes: the layout text and the command line. A layout either
-// parses into a tree whose lines and values keep their stated bounds, or raises LayoutError and
-// nothing else. A command line splits into items that quoting carries through a second split
-// unchanged, which is what the hand-over to the inner program relies on.
+// parses into a tree whose lines and values keep their stated bounds, and which written out as
+// text reads back unchanged, or raises LayoutError and nothing else. A command line splits into
+// items that quoting carries through a second split unchanged, which is what the hand-over to the
+// inner program relies on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,42 @@
   std::abort();
 }
 
+// A string value as the layout format writes it, quotes and escapes included.
+std::string StringText(const std::string& content) {
+  std::string text = "\"";
+  for (const char c : content) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\t') text += '\\';
+    text += c == '\n' ? 'n' : c == '\t' ? 't' : c;
+  }
+  return text + "\"";
+}
+
+std::string ValueText(const ui::LayoutValue& value) {
+  using Kind = ui::LayoutValue::Kind;
+  if (value.kind == Kind::kIdentifier) return value.text;
+  if (value.kind == Kind::kString) return StringText(value.text);
+  if (value.kind == Kind::kInteger) {
+    // Decimal ends at INT32_MAX; what lies above can only be written in hex.
+    if (value.integer <= INT32_MAX) return std::to_string(value.integer);
+    char hex[sizeof "0xFFFFFFFF"];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(value.integer));
+    return hex;
+  }
+  std::string text = "[";
+  for (const std::string& item : value.items) text += (text.size() > 1 ? ", " : "") + item;
+  return text + "]";
+}
+
+// Writes object in the layout format, one property to a line, its parts after its properties.
+void AppendObject(const ui::LayoutObject& object, std::string& text) {
+  text += object.className + " " + object.name + " {\n";
+  for (const ui::LayoutProperty& property : object.properties) {
+    text += property.name + " = " + ValueText(property.value) + "\n";
+  }
+  for (const ui::LayoutObject& child : object.children) AppendObject(child, text);
+  text += "}\n";
+}
+
 void CheckObject(const ui::LayoutObject& object, int lines) {
   Require(object.line >= 1 && object.line <= lines, "an object's line is in the text");
   Require(!object.className.empty() && !object.name.empty(), "an object has a class and a name");
@@ -33,6 +70,11 @@
     const ui::LayoutValue& value = property.value;
     if (value.kind == ui::LayoutValue::Kind::kInteger) {
       Require(value.integer >= INT32_MIN && value.integer <= UINT32_MAX, "an integer's range");
+    } else if (value.kind == ui::LayoutValue::Kind::kIdentifier) {
+      Require(!value.text.empty(), "an identifier is not empty");
+    }
+    for (const std::string& item : value.items) {
+      Require(!item.empty(), "a member of a set is not empty");
     }
   }
   std::set<std::string> names;
@@ -45,11 +87,24 @@
 void FuzzLayout(std::string_view text) {
   int lines = 1;
   for (const char c : text) lines += c == '\n';
+  ui::LayoutObject layout;
   try {
-    CheckObject(ui::ParseLayout(text), lines);
+    layout = ui::ParseLayout(text);
   } catch (const ui::LayoutError& error) {
     Require(error.Line() >= 1 && error.Line() <= lines, "an error names a line of the text");
+    return;
   }
+  CheckObject(layout, lines);
+
+  // What was read once must read again: here a LayoutError is a fault of its own.
+  std::string written, again;
+  AppendObject(layout, written);
+  try {
+    AppendObject(ui::ParseLayout(written), again);
+  } catch (const ui::LayoutError& error) {
+    Require(false, error.what());
+  }
+  Require(again == written, "a layout written out reads back unchanged");
 }
 
 std::string Quoted(const std::vector<std::string>& items) {
